Message spells out the header layout as bare byte positions wherever it touches a frame: when building one, in the field accessors, in the header check and after decompression. The layout should be stated in one place, and building and decoding should work with named header fields, so that the two sides cannot drift apart.

Decoding a compressed body also cuts the received frame down before the plain body is stored. If storing it fails, decode_body should return false and leave the message as it arrived. Frame bytes, log texts and successful results must stay the same.

The header is twelve bytes: version at 0, flags at 1, two option bytes at 2 and 3, the id at 4 and the total length at 8. Today nothing states that layout as such. It has to be pieced together from the literals in the constructor, the accessors, decode_header and decode_body.

Counting those literals shows the problem. Position 1 is written in the constructor, read in flags() and written again in decode_body. Position 4 appears in the constructor, in id() and in set_id(), and position 8 in the constructor and in total_length(). The compiler cannot tell that these numbers belong together, so a slip in one of them produces a frame that the other side misreads.

decode_body has a second weakness that comes from the same style of patching bytes in place. After Uncompress returns, it resizes buffer_ to kHeaderSize, which discards the compressed body, and only then appends the plain text. That append may have to allocate. If it throws, the catch blocks return false, but the received body is already gone while the compressed flag is still set.

Named offsets alone would cure the bare numbers. They would not help decode_body, which would still change the live buffer step by step. I therefore also want the header as a small value, HeaderFields, with one function that reads it from bytes and one that writes it back. A frame can then be prepared completely before it takes the place of the old one.

Overlaying a packed struct on the buffer is the other obvious route, and I reject it. The id and the length are big-endian, so each access would still need a byte swap, and alignment would become a concern. ReadU32 and WriteU32 already handle byte order correctly, so ReadHeader and WriteHeader can simply use them.

The constructor and decode_body do the same job at the end: they put a header in front of a body. BuildFrame takes over that step. It reserves the full size, fills the header area with zeros, appends the body and writes the fields. I pass the header size in as an argument, so the helper does not have to name kHeaderSize itself. It stores header.length exactly as given, because the two callers need different values there.

For the constructor, the length is the header plus the bytes that are sent. A 100-byte body, which is below the 10000-byte compression threshold, gives 112 today, and bytes 8 to 11 hold 00 00 00 70. With the fields filled in first, header.length is kHeaderSize plus body.size(), again 112, and WriteHeader puts the same four bytes in the same place. The option bytes default to 0, which matches what the zero fill gives now.

The order inside the constructor matters a little. The check against kMaxBodyLength stays ahead of the call to get_unique_id, so a body that is too long still throws without using up an id. Compression also keeps its rule: the result is swapped in only when it is strictly shorter, and only then does header.flags receive kCompressedFlag.

For decode_body, the length must not be recomputed. Take a received frame with a 300-byte compressed body that expands to 12000 bytes. Its header says 312. Today the buffer ends up at 12012 bytes, the flag is cleared and the length field still says 312. Someone may depend on that value, so I read the header, clear only the flag and write every other field back unchanged. The result is again 12012 bytes with 312 in the length field.

The difference shows when storing those 12000 bytes fails. Under the present code the buffer is then 12 bytes long, with the flag set and a length field of 312 that no longer matches anything. Under the new code BuildFrame works on its own string, so an exception inside it leaves buffer_ at its 312 bytes. The move assignment that follows does not allocate, so nothing can fail halfway. The return value is false in both cases.

This costs something. The present code can reuse the capacity of buffer_ when the plain body fits, whereas BuildFrame always allocates a new string. A plain body is normally larger than its compressed form, so the append probably has to reallocate in most cases anyway. I accept one allocation per compressed message in return for a frame that is either fully decoded or untouched. Uncompressed messages leave through the early return and pay nothing.

In decode_header I read all the fields once at the top and keep the checks in their order: version, then options, then length. The log texts stay as they are. That includes the length message, which compares with kMaxTotalLength but prints kMaxBodyLength; changing the text would be a separate decision. Reading the length earlier than today is harmless as long as the buffer holds a full header, which a frame must have before it is checked at all.

The accessors do not need the whole HeaderFields value. id(), set_id(), total_length() and flags() each touch one field, and parsing twelve bytes to return four would be wasteful. They keep their direct access and take the position from the shared constants, so they follow the same definition as ReadHeader and WriteHeader. Their signatures and results do not change.

Tests should pin the bytes rather than the helpers. One should build a message from a 100-byte body and check the version, zero flags, zero options and a length of 112. Another should take a body that compresses well, run decode_body on the frame and compare the plain text, the unchanged id and the unchanged length, then call decode_body again and expect true with the same content. A corrupt compressed body should give false and leave the id, the flags and the length as they were. The failed allocation is harder to provoke, and a test for it would probably need a replaced operator new, so I would cover that case by review unless such a hook already exists.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where each header field starts. The id and the length take four bytes, the options two.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kFlagsOffset = 1;
+constexpr std::size_t kOptionsOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+
 // Big-endian: bytes 00 00 01 02 give 258.
 std::uint32_t ReadU32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -31,6 +38,46 @@
     p[3] = static_cast<char>(v);
 }
 
+// The header as values. ReadHeader and WriteHeader cover every field, so a header that is read and
+// written back keeps all its bytes.
+struct HeaderFields {
+    std::uint8_t version = 0;
+    std::uint8_t flags = 0;
+    char options[2] = {0, 0};
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+};
+
+HeaderFields ReadHeader(const char* p) {
+    HeaderFields header;
+    header.version = static_cast<std::uint8_t>(p[kVersionOffset]);
+    header.flags = static_cast<std::uint8_t>(p[kFlagsOffset]);
+    header.options[0] = p[kOptionsOffset];
+    header.options[1] = p[kOptionsOffset + 1];
+    header.id = ReadU32(p + kIdOffset);
+    header.length = ReadU32(p + kLengthOffset);
+    return header;
+}
+
+void WriteHeader(char* p, const HeaderFields& header) {
+    p[kVersionOffset] = static_cast<char>(header.version);
+    p[kFlagsOffset] = static_cast<char>(header.flags);
+    p[kOptionsOffset] = header.options[0];
+    p[kOptionsOffset + 1] = header.options[1];
+    WriteU32(p + kIdOffset, header.id);
+    WriteU32(p + kLengthOffset, header.length);
+}
+
+// Puts the header in front of the body. The length field is stored as given, not computed here.
+std::string BuildFrame(const HeaderFields& header, std::size_t header_size, const std::string& body) {
+    std::string frame;
+    frame.reserve(header_size + body.size());
+    frame.assign(header_size, '\0');
+    frame.append(body);
+    WriteHeader(frame.data(), header);
+    return frame;
+}
+
 }  // namespace
 
 std::uint32_t Message::get_unique_id() {
@@ -41,48 +88,45 @@
 Message::Message() : buffer_(kHeaderSize, '\0') {}
 
 Message::Message(std::string body) {
-    std::uint8_t flags = 0;
+    HeaderFields header;
     // Compression is tried only from 10000 bytes, and kept only when strictly shorter; otherwise
     // the flag stays 0.
     if (body.size() >= kCompressionThreshold) {
         std::string compressed = Compress(body);
         if (compressed.size() < body.size()) {
             body.swap(compressed);
-            flags = kCompressedFlag;
+            header.flags = kCompressedFlag;
         }
     }
     // Checked after compression, so the limit applies to the bytes that are sent.
     if (body.size() > kMaxBodyLength) throw std::runtime_error("Message is too long: " + std::to_string(body.size()));
-    buffer_.reserve(kHeaderSize + body.size());
-    // Zero-filling the header leaves the option bytes 2 and 3 at 0, which decode_header demands.
-    buffer_.assign(kHeaderSize, '\0');
-    buffer_.append(body);
-    buffer_[0] = static_cast<char>(kVersion);
-    buffer_[1] = static_cast<char>(flags);
-    WriteU32(buffer_.data() + 4, get_unique_id());
+    // The options keep their default of 0, which decode_header demands.
+    header.version = kVersion;
+    header.id = get_unique_id();
     // The length includes the header: a 100-byte body gives 112.
-    WriteU32(buffer_.data() + 8, static_cast<std::uint32_t>(buffer_.size()));
+    header.length = static_cast<std::uint32_t>(kHeaderSize + body.size());
+    buffer_ = BuildFrame(header, kHeaderSize, body);
 }
 
-std::uint32_t Message::id() const { return ReadU32(buffer_.data() + 4); }
-void Message::set_id(std::uint32_t id) { WriteU32(buffer_.data() + 4, id); }
-std::uint32_t Message::total_length() const { return ReadU32(buffer_.data() + 8); }
-std::uint8_t Message::flags() const { return static_cast<std::uint8_t>(buffer_[1]); }
+std::uint32_t Message::id() const { return ReadU32(buffer_.data() + kIdOffset); }
+void Message::set_id(std::uint32_t id) { WriteU32(buffer_.data() + kIdOffset, id); }
+std::uint32_t Message::total_length() const { return ReadU32(buffer_.data() + kLengthOffset); }
+std::uint8_t Message::flags() const { return static_cast<std::uint8_t>(buffer_[kFlagsOffset]); }
 bool Message::compressed() const { return (flags() & kCompressedFlag) != 0; }
 
 void Message::reset_for_header() { buffer_.assign(kHeaderSize, '\0'); }
 
 bool Message::decode_header() {
-    const auto version = static_cast<std::uint8_t>(buffer_[0]);
-    if (version != kVersion) {
-        FLUMEN_LOG(ERROR) << "RPC Error: unsupported version: " << unsigned(version);
+    const HeaderFields header = ReadHeader(buffer_.data());
+    if (header.version != kVersion) {
+        FLUMEN_LOG(ERROR) << "RPC Error: unsupported version: " << unsigned(header.version);
         return false;
     }
-    if (buffer_[2] != 0 || buffer_[3] != 0) {
+    if (header.options[0] != 0 || header.options[1] != 0) {
         FLUMEN_LOG(ERROR) << "RPC Error: Unsupported Message options detected.";
         return false;
     }
-    const std::uint32_t length = total_length();
+    const std::uint32_t length = header.length;
     if (length > kMaxTotalLength) {
         FLUMEN_LOG(ERROR) << "RPC Error: Message exceeds maximum allowed length " << length << "/" << kMaxBodyLength;
         return false;
@@ -111,10 +155,12 @@
     if (!compressed()) return true;
     try {
         std::string plain = Uncompress(buffer_.data() + kHeaderSize, buffer_.data() + buffer_.size());
-        buffer_.resize(kHeaderSize);
-        buffer_.append(plain);
+        HeaderFields header = ReadHeader(buffer_.data());
         // The compressed flag is cleared so that a second call does nothing.
-        buffer_[1] = static_cast<char>(flags() & ~kCompressedFlag);
+        header.flags = static_cast<std::uint8_t>(header.flags & ~kCompressedFlag);
+        // The length field keeps the value that arrived. The old frame is replaced only by a
+        // finished one, so a failure before that leaves the message as it was.
+        buffer_ = BuildFrame(header, kHeaderSize, plain);
         return true;
     } catch (const std::exception& e) {
         FLUMEN_LOG(CRITICAL) << "RPC Error: Message decompression failed. Reason: " << e.what();
